The class-check tests cover `--expect` thinly. They run it only with the table that `lotra-sim` prints for the half adder, and only on two student circuits. A teacher can also type the table by hand, use one for the five-input indicator, or expect numbers from two indicators. Please cover those uses from the command line, including a typed table that itself holds a wrong number. Please also check that the table reader keeps the numbers of two indicators apart. A regression here would give students wrong verdicts. The program's behaviour and the existing checks stay as they are.

The half adder test prints a truth table from the shipped example, writes it to `half-adder.tsv` and passes it to `--expect` with two student files. It expects exit status 1, "совпадает" for the circuit drawn in another order, and for the wrong gate the same verdict that `--check` gave. That is a sound check of one path: a table in exactly the printed layout, two inputs, one indicator.

The contract of `parseExpectTable` is wider than that. It accepts tabs or spaces between cells, the combinations in any order, and a number for each indicator. The parser test beside it asserts `inputCount` and `numbers` for a typed text, but it does not look at `indicatorCount` or `samples`. A mistake in how the command uses the parsed behaviour could therefore pass while the parser test stays green.

I want to close this at two levels. The command-line cases show the verdict that a teacher reads, and the parser case shows the stored layout directly. Command-line cases alone would make a layout fault hard to locate, and parser cases alone would not show that the command compares against the table it was given.

The first step is a small helper in the fixture. Today the test builds a path, then writes through a temporary `std::ofstream`, once for `notes.txt` and once for the table. The new cases need several more text files, so I add `textFile`, which writes the text into the class folder, checks that the write succeeded and returns the path. The check matters because an unwritten table would otherwise surface as a puzzling missing verdict. The two existing places use the helper with the same names and contents.

In the half adder test I also pass `missingWire` to the `--expect` run and require the verdict that `--check` gave it. The wrong gate and the missing wire are different slips, and the comment there promises that the printed table says the same as the reference. Comparing with the earlier verdict, instead of repeating its text, states that promise directly.

The five-input indicator deserves the same treatment, because its inputs are identified only by where they are drawn. I print the table from `indicator-5bit.vrt` and check both student files against it. The file whose signals are placed bottom first must match, and the file with two swapped pins must get the verdict it got from `--check`. A table of five inputs has 32 combinations, so it also exercises a larger table than the half adder's four lines.

For the typed table I write `A B S` and four lines separated by spaces, starting with `1 1 02`. The half adder shows the sum of its inputs, so the circuit drawn in another order must match. With an OR gate for the carry, inputs 0 1 give a sum bit of 1 and a carry of 1, so the indicator shows 03 where the table says 01. Inputs 0 0 still agree, so the first difference is at 0 1 even though the typed lines come in another order. I spell this verdict out in full, since no `--check` run stands beside it.

A second typed table has 03 instead of 02 for inputs 1 1. Now the correct circuit must be reported as differing there: it shows 02, and 03 was expected. This case matters because it can only pass if the numbers come from the teacher's table. Agreement between a right table and a right circuit does not prove that by itself.

For two indicators I use the half adder variant with a second indicator, print its own truth table and check it against that. It must match whatever the second indicator shows, so the test does not depend on how that indicator is wired. The shipped half adder has one indicator, so against the same table it must be impossible to compare. I check only the beginning of that verdict, "не сравнить", because the wording of the reason for a table is not something I want to assume. I also leave the exit status of this run alone.

The parser case takes two indicators and one input, with the line for input 1 typed first: 07 and 31, then 00 and 12 for input 0. The expected `numbers` are 0, 12, 7, 31, in the order of the combinations with each line's numbers kept together. `number(1, 0, 1)` computes index (1 * 1 + 0) * 2 + 1 = 3, which holds 31. The existing typed text yields 0, 1, 1, 2 with a single indicator, where there is no second number to mix up. The value 31 is also the largest an indicator can show, so its upper limit is accepted too.

For that existing typed text I add `indicatorCount` equal to 1 and `samples` equal to 1. Its column `C.9` has a dot in its name and is left out, so only `S` counts as an indicator. One reading per combination is what the parser promises. Both assertions make explicit what the four stored numbers only suggest.

I considered a case where a malformed table reaches the command, but its exit status and the form of its message would have to be checked in the tool first, so I leave it out. The opening comment speaks only of the shipped examples as the reference, so it has to mention the tables of expected numbers too. No production code changes, and each existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // A teacher's class folder: student variants of the course examples, each with a
-// slip a teacher meets, checked by the built lotra-sim against the shipped examples.
+// slip a teacher meets, checked by the built lotra-sim against the shipped examples
+// and against tables of the expected numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,14 @@
         EXPECT_TRUE(io::writeCircuitFile((runner.dir() / name).string(), drawing.circuit()));
         return (runner.dir() / name).string();
     }
+    // A text file in the class folder: a printed or typed table, or a stray note.
+    std::string textFile(const std::string& name, const std::string& text) {
+        const std::string path = (runner.dir() / name).string();
+        std::ofstream file(path);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << name;
+        return path;
+    }
     static std::string example(const std::string& name) {
         return (fs::path(LOTRA_SOURCE_DIR) / "res/examples" / name).string();
     }
@@ -75,8 +84,7 @@
         hand("ha-3.vrt", [](CExampleDrawing& d) { drawHalfAdder(d, {.carryWire = false}); });
     const std::string extraIndicator =
         hand("ha-4.vrt", [](CExampleDrawing& d) { drawHalfAdder(d, {.secondIndicator = true}); });
-    const std::string notes = (runner.dir() / "notes.txt").string();
-    std::ofstream(notes) << "the circuit is on paper\n";
+    const std::string notes = textFile("notes.txt", "the circuit is on paper\n");
     const std::string absent = (runner.dir() / "absent.vrt").string();
 
     const auto outcome = runner.lotraSim({"--check", example("half-adder.vrt"), sameDrawnOtherwise,
@@ -96,12 +104,13 @@
 
     // The table the teacher printed from the reference says the same.
     const auto table = runner.lotraSim({"--truth-table", example("half-adder.vrt")});
-    const std::string tablePath = (runner.dir() / "half-adder.tsv").string();
-    std::ofstream(tablePath) << table.out;
-    const auto expected = runner.lotraSim({"--expect", tablePath, sameDrawnOtherwise, wrongGate});
+    const std::string tablePath = textFile("half-adder.tsv", table.out);
+    const auto expected =
+        runner.lotraSim({"--expect", tablePath, sameDrawnOtherwise, wrongGate, missingWire});
     EXPECT_EQ(expected.status, 1) << expected.err;
     EXPECT_EQ(verdictOf(expected.out, sameDrawnOtherwise), "совпадает");
     EXPECT_EQ(verdictOf(expected.out, wrongGate), verdictOf(outcome.out, wrongGate));
+    EXPECT_EQ(verdictOf(expected.out, missingWire), verdictOf(outcome.out, missingWire));
 }
 
 TEST_F(ClassCheck, InputsAreNamedByWhereTheyAreDrawnAndSequencesTickByTick) {
@@ -117,6 +126,14 @@
     EXPECT_EQ(verdictOf(indicator.out, swapped),
               "не совпадает\tвходы 0 1 0 0 0, после включения питания: индикатор показывает 01, "
               "ожидалось 02");
+
+    // Against the table printed from the reference the inputs go by their places too.
+    const auto table = runner.lotraSim({"--truth-table", example("indicator-5bit.vrt")});
+    const std::string tablePath = textFile("indicator-5bit.tsv", table.out);
+    const auto expected = runner.lotraSim({"--expect", tablePath, bottomFirst, swapped});
+    EXPECT_EQ(expected.status, 1) << expected.err;
+    EXPECT_EQ(verdictOf(expected.out, bottomFirst), "совпадает");
+    EXPECT_EQ(verdictOf(expected.out, swapped), verdictOf(indicator.out, swapped));
 
     const std::string sameClock =
         hand("jk-1.vrt", [](CExampleDrawing& d) { drawCounter(d, 1.0f); });
@@ -145,6 +162,41 @@
     EXPECT_EQ(printed.err, "lotra-sim: " + ignored);
 }
 
+// A table the teacher types instead of printing it: spaces between the cells, the
+// combinations in any order. What it says is what counts, even where it is wrong.
+TEST_F(ClassCheck, ATableTypedByHandIsWhatTheCircuitsAreCheckedAgainst) {
+    const std::string sameDrawnOtherwise =
+        hand("ha-1.vrt", [](CExampleDrawing& d) { drawHalfAdder(d, {.gatesFirst = true}); });
+    const std::string wrongGate =
+        hand("ha-2.vrt", [](CExampleDrawing& d) { drawHalfAdder(d, {.carryGate = kOr2}); });
+
+    const std::string typed = textFile("typed.txt", "A B S\n1 1 02\n0 1 01\n1 0 01\n0 0 00\n");
+    const auto outcome = runner.lotraSim({"--expect", typed, sameDrawnOtherwise, wrongGate});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(verdictOf(outcome.out, sameDrawnOtherwise), "совпадает");
+    EXPECT_EQ(verdictOf(outcome.out, wrongGate),
+              "не совпадает\tвходы 0 1, после включения питания: индикатор показывает 03, "
+              "ожидалось 01");
+
+    const std::string mistyped =
+        textFile("mistyped.txt", "A B S\n1 1 03\n0 1 01\n1 0 01\n0 0 00\n");
+    const auto misled = runner.lotraSim({"--expect", mistyped, sameDrawnOtherwise});
+    EXPECT_EQ(misled.status, 1) << misled.err;
+    EXPECT_EQ(verdictOf(misled.out, sameDrawnOtherwise),
+              "не совпадает\tвходы 1 1, после включения питания: индикатор показывает 02, "
+              "ожидалось 03");
+}
+
+TEST_F(ClassCheck, ATableOfTwoIndicatorsIsForCircuitsWithTwo) {
+    const std::string two =
+        hand("ha-4.vrt", [](CExampleDrawing& d) { drawHalfAdder(d, {.secondIndicator = true}); });
+    const std::string one = example("half-adder.vrt");
+    const auto table = runner.lotraSim({"--truth-table", two});
+    const auto outcome = runner.lotraSim({"--expect", textFile("two.tsv", table.out), two, one});
+    EXPECT_EQ(verdictOf(outcome.out, two), "совпадает") << outcome.err;
+    EXPECT_TRUE(verdictOf(outcome.out, one).starts_with("не сравнить\t")) << outcome.out;
+}
+
 // `lotra-sim --check ref *.vrt` over a folder where students named files like
 // options, and where a named pipe sits among the files: every file gets its verdict,
 // and the pipe is reported at once instead of waiting for a writer. A writer comes
@@ -211,7 +263,19 @@
         error);
     ASSERT_TRUE(typed) << error;
     EXPECT_EQ(typed->inputCount, 2u);
+    EXPECT_EQ(typed->indicatorCount, 1u);
+    EXPECT_EQ(typed->samples, 1u);
     EXPECT_EQ(typed->numbers, (std::vector<uint8_t>{0, 1, 1, 2}));
 }
 
+TEST(ExpectTable, KeepsTheNumbersOfTwoIndicatorsByCombination) {
+    std::string error;
+    const auto table = lotrasim::parseExpectTable("A\tS\tT\n1\t07\t31\n0\t00\t12\n", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->inputCount, 1u);
+    EXPECT_EQ(table->indicatorCount, 2u);
+    EXPECT_EQ(table->numbers, (std::vector<uint8_t>{0, 12, 7, 31}));
+    EXPECT_EQ(table->number(1, 0, 1), 31);
+}
+
 }  // namespace
